The FigureList tests barely check that the list knows a figure by where it is stored, not by what it contains. The one figure they use as not held is named "X", unlike the others, so a search that compared contents would still be refused correctly. After a move, the addresses of the neighbours are mostly unchecked, and no iterator is kept across a change. Please cover equal figures, both outside the list and inside it, and pointers and iterators that stay good while other figures move, arrive or leave. Selection and history links depend on this.

FigureList promises in its header that figures never move in memory while they are in a list, so a `Figure*` or an iterator names one figure until it leaves. The rest of the program relies on that promise. `EditSession` keeps `SelectedFig` as a plain pointer, and each `Action` may keep `TargetFig` and `TargetItem`, which are a pointer and an iterator into a list. If the list confused two figures or relocated one, these links would go wrong without any message.

The present tests touch the promise only in places. The fixture holds three figures named A, B and C, plus `outsider`, which is `named("X")`. All four are squares of the same size and style, so the text is what tells them apart. `outsider` therefore differs in contents from every figure held, and that makes it a weak probe for a lookup that should go by address.

Take a `Find` that compared figures with `operator==` instead of comparing addresses. `Find(&outsider)` would still return `end()`, because no held figure has the text "X". `MoveFront(&outsider)`, `MoveBack(&outsider)` and `Remove(&outsider)` would still be refused for the same reason. The refusal checks as they stand cannot see the difference between the two kinds of search.

A figure equal to a held one does show it. I give the fixture a member `twin`, initialised from `*B`, so it is equal to B in every attribute but lives outside the list. With a search by contents, `Remove(&twin)` would remove B and return true, and the order would become "AC". With a search by address it returns false and the order stays "ABC". The member has to be declared after B, since members initialise in declaration order, and next to `outsider` is the natural place.

The second weakness concerns addresses after a move. In the `MoveFront` test, the order is read as "BAC" and then "BCA", and at the end `&list.Last()` is compared with A. That confirms the figure that was moved. It says nothing about B and C, which A stepped over. An implementation that copied the neighbour to the other side and erased the old node would give the same strings and leave pointers to B and C dangling.

The `MoveBack` test is a little stronger, because after the first step it compares `&list.Last()` with B, the neighbour just passed. After the second step, however, it reads only the string "CAB", so A, the neighbour passed that time, goes unchecked. The names alone cannot settle this, since a copied figure carries its text with it.

I want one check that states the whole expectation: these addresses, in this order. A free function `ExpectHolds` takes the list and the expected pointers from back to front. For each place it compares the walked item and `At` with the expected pointer, and it requires `Find` to return the very iterator of that place and `Contains` to agree. For a list that is not empty it also compares `First` and `Last`. I put it beside `Order` because it does for addresses what `Order` does for names.

The alternative is to extend `Order` itself, but it takes a const list and returns a string, while `Find` and `At` are non-const members. It also serves tests that have no pointers to compare. Writing `EXPECT_EQ(&list.At(0), B)` and its siblings after each step would work too, but it is three lines a step and easy to leave incomplete. A separate helper keeps each expectation to one line such as `ExpectHolds(list, {B, A, C})`.

The helper has two details that matter. The count is compared with `ASSERT_EQ` before the walk, because the loop indexes the expected vector and must not run past it if the list is longer than expected. A failure inside a shared function also reports the helper's line, so I add a `SCOPED_TRACE` with the current order, and the place number goes into the messages for the walk and `At`. That is normally enough to find the step that failed.

Equal figures inside one list deserve their own case, because that is an ordinary situation: nothing stops a user from drawing the same square twice. I add `twin` to the list, which stores a second figure `B2` equal to B, and the order reads "ABCB". Moving `B2` back once gives "ABBC". Moving it back again swaps it with B, and the string is still "ABBC", so only the addresses show that anything happened: first A, B, B2, C and then A, B2, B, C.

Removing B from that last arrangement is the sharpest check of the case. B2 now stands behind B, so a search by contents that starts at the back would meet B2 first and remove the wrong figure, yet the names would read "ABC" either way. The expected addresses are A, B2, C. After that point the test must not use the pointer B, because the figure it named is gone.

Two lists holding equal figures are the third form of the problem. The drawing keeps `Figures()` and `DeletedFigures()` side by side, so a pointer from one list must mean nothing to the other. A second list holding a copy of B lets me check that the first list refuses the foreign pointer in `Find`, `MoveFront`, `MoveBack` and `Remove`, that neither list changes, and that the owning list still accepts it.

For iterators I take a, b and c once from `Find` and never look them up again. Moving a forward twice gives "BCA", and a third attempt is refused because it is front-most. Adding a figure through `AddEmpty` with the text "D" gives "BCAD", moving c back gives "CBAD", removing b gives "CAD", and moving a back gives "ACD". At the end a must equal `begin()` and the iterator after it must equal c. This runs through growth, moves and a removal with the same iterators, which is how a `TargetItem` would be used.

Clearing needs care. Once `Clear` has run, A, B and C name nothing, and a figure added later may well get one of the same addresses. A check that the old pointers are absent after the next `Add` could therefore fail on a correct list. I check only that the new figure D is the single one held and that its own address finds it.

All the existing checks stay as they are, including the comparisons of `&list.Last()` that the helper now partly repeats. The opening comment of the file describes what the tests cover, so it has to mention the equal copy and the checks by address. The comment on the `MoveFront` refusals gains the equal copy as well. The expectations follow from the header's promise and from value equality of `Figure`, so they should hold with the list as it is, and no header has to change.

@@ -3,8 +3,11 @@
  * front-most. A fixture adds three figures whose Text is one letter, so Order can read the order
  * as a string while cross-checking reverse iteration, Count and IsEmpty. Tests cover adding,
  * finding, moving one place front or back, removing and clearing, with refusals for null, end()
- * and figures not held. The rest check what Add stores: a point figure's box rebuilt from its
- * vertices, nested stamps copied deeply, and very long or deep structures freed.
+ * and figures not held, an equal copy of a held one among them. Checks by address show that the
+ * list tells figures apart by where they are, not by their contents, and that pointers and
+ * iterators stay good while other figures move, arrive or leave. The rest check what Add stores: a
+ * point figure's box rebuilt from its vertices, nested stamps copied deeply, and very long or deep
+ * structures freed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
   return s;
 }
 
+// Expects the list to hold exactly the figures at these addresses, back to front. Order compares
+// names, which a copied figure would carry along; this compares the figures themselves, and every
+// way of reaching one must lead to the same place.
+void ExpectHolds(FigureList& list, const std::vector<const Figure*>& figs) {
+  SCOPED_TRACE("the list reads " + Order(list));
+  // The walk below indexes figs, so the counts must agree first.
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(figs.size()));
+  size_t place = 0;
+  for (auto it = list.begin(); it != list.end(); ++it, ++place) {
+    const Figure* fig = figs[place];
+    EXPECT_EQ(&*it, fig) << "place " << place;
+    EXPECT_EQ(&list.At(static_cast<int32_t>(place)), fig) << "place " << place;
+    EXPECT_TRUE(list.Find(fig) == it) << "place " << place;
+    EXPECT_TRUE(list.Contains(fig)) << "place " << place;
+  }
+  if (!figs.empty()) {
+    EXPECT_EQ(&list.First(), figs.front());
+    EXPECT_EQ(&list.Last(), figs.back());
+  }
+}
+
 struct FigListABC : ::testing::Test {
   FigureList list;
   // Members initialise in declaration order, so list must come first and A, B, C are added in that
@@ -42,6 +66,8 @@
   Figure* B = &*list.Add(named("B"));
   Figure* C = &*list.Add(named("C"));
   Figure outsider = named("X");  // never in the list
+  // Equal to B in every attribute, but not in the list either; declared after B, which it copies.
+  Figure twin = *B;
 };
 
 TEST(FigList, NewListIsEmpty) {
@@ -65,21 +91,31 @@
   EXPECT_FALSE(list.Contains(nullptr));
   EXPECT_EQ(list.Find(&outsider), list.end());
   EXPECT_FALSE(list.Contains(&outsider));
+  // Being equal to a held figure does not make twin a held one.
+  EXPECT_EQ(twin, *B);
+  EXPECT_EQ(list.Find(&twin), list.end());
+  EXPECT_FALSE(list.Contains(&twin));
+  ExpectHolds(list, {A, B, C});
   EXPECT_TRUE(list.Contains(B));
 }
 
 TEST_F(FigListABC, MoveFrontAndBackWithRefusals) {
-  // MoveFront returns false and changes nothing for the front-most figure, null, an outsider or
-  // end(); otherwise it swaps one place forward: ABC gives BAC, then BCA.
+  // MoveFront returns false and changes nothing for the front-most figure, null, an outsider, an
+  // equal copy of a held figure or end(); otherwise it swaps one place forward: ABC gives BAC, then
+  // BCA. The figures stepped over keep their addresses too.
   EXPECT_FALSE(list.MoveFront(C));
   EXPECT_FALSE(list.MoveFront(static_cast<const Figure*>(nullptr)));
   EXPECT_FALSE(list.MoveFront(&outsider));
+  EXPECT_FALSE(list.MoveFront(&twin));
   EXPECT_FALSE(list.MoveFront(list.end()));
   EXPECT_EQ(Order(list), "ABC");
+  ExpectHolds(list, {A, B, C});
   EXPECT_TRUE(list.MoveFront(A));
   EXPECT_EQ(Order(list), "BAC");
+  ExpectHolds(list, {B, A, C});
   EXPECT_TRUE(list.MoveFront(list.Find(A)));
   EXPECT_EQ(Order(list), "BCA");
+  ExpectHolds(list, {B, C, A});
   EXPECT_EQ(&list.Last(), A);
 }
 
@@ -89,13 +125,17 @@
   EXPECT_FALSE(list.MoveBack(A));
   EXPECT_FALSE(list.MoveBack(static_cast<const Figure*>(nullptr)));
   EXPECT_FALSE(list.MoveBack(&outsider));
+  EXPECT_FALSE(list.MoveBack(&twin));
   EXPECT_FALSE(list.MoveBack(list.end()));
   EXPECT_EQ(Order(list), "ABC");
+  ExpectHolds(list, {A, B, C});
   EXPECT_TRUE(list.MoveBack(C));
   EXPECT_EQ(Order(list), "ACB");
   EXPECT_EQ(&list.Last(), B);
+  ExpectHolds(list, {A, C, B});
   EXPECT_TRUE(list.MoveBack(list.Find(C)));
   EXPECT_EQ(Order(list), "CAB");
+  ExpectHolds(list, {C, A, B});
 }
 
 TEST_F(FigListABC, RemoveFig) {
@@ -103,9 +143,12 @@
   // removed.
   EXPECT_FALSE(list.Remove(static_cast<const Figure*>(nullptr)));
   EXPECT_FALSE(list.Remove(&outsider));
-  EXPECT_EQ(Order(list), "ABC");
+  EXPECT_FALSE(list.Remove(&twin));  // B stays, though it is equal
+  EXPECT_EQ(Order(list), "ABC");
+  ExpectHolds(list, {A, B, C});
   EXPECT_TRUE(list.Remove(C));
   EXPECT_EQ(&list.Last(), B);
+  ExpectHolds(list, {A, B});
   EXPECT_FALSE(list.Remove(C));  // already gone
   EXPECT_TRUE(list.Remove(A));
   EXPECT_EQ(Order(list), "B");
@@ -122,8 +165,75 @@
   EXPECT_TRUE(list.begin() == list.end());
   // A second Clear on an empty list is harmless.
   list.Clear();
-  list.Add(named("D"));
+  // D may get the address of a figure just freed, so only D itself is looked up.
+  const Figure* D = &*list.Add(named("D"));
   EXPECT_EQ(Order(list), "D");
+  ExpectHolds(list, {D});
+}
+
+// Two equal figures in one list are two figures: each pointer moves or removes its own.
+TEST_F(FigListABC, EqualFiguresInOneListStayApart) {
+  Figure* B2 = &*list.Add(twin);
+  EXPECT_EQ(*B2, *B);
+  EXPECT_EQ(Order(list), "ABCB");
+  ExpectHolds(list, {A, B, C, B2});
+  EXPECT_FALSE(list.MoveFront(B2));  // front-most, while B is not
+  EXPECT_TRUE(list.MoveBack(B2));
+  EXPECT_EQ(Order(list), "ABBC");
+  ExpectHolds(list, {A, B, B2, C});
+  // Swapping the equal neighbours leaves the names as they were; only the addresses show it.
+  EXPECT_TRUE(list.MoveBack(B2));
+  EXPECT_EQ(Order(list), "ABBC");
+  ExpectHolds(list, {A, B2, B, C});
+  // B2 is now the first equal figure from the back, but B is the one that must go.
+  EXPECT_TRUE(list.Remove(B));
+  EXPECT_EQ(Order(list), "ABC");
+  ExpectHolds(list, {A, B2, C});
+}
+
+// A figure belongs to the list that stores it, even when another list holds an equal one.
+TEST_F(FigListABC, FiguresOfAnotherListAreRefused) {
+  FigureList other;
+  Figure* foreign = &*other.Add(twin);
+  EXPECT_EQ(*foreign, *B);
+  EXPECT_EQ(list.Find(foreign), list.end());
+  EXPECT_FALSE(list.Contains(foreign));
+  EXPECT_FALSE(list.MoveFront(foreign));
+  EXPECT_FALSE(list.MoveBack(foreign));
+  EXPECT_FALSE(list.Remove(foreign));
+  EXPECT_FALSE(other.Remove(B));
+  ExpectHolds(list, {A, B, C});
+  ExpectHolds(other, {foreign});
+  EXPECT_TRUE(other.Remove(foreign));
+  EXPECT_TRUE(other.IsEmpty());
+  ExpectHolds(list, {A, B, C});
+}
+
+// Iterators taken once keep naming their figures while others move, arrive or leave.
+TEST_F(FigListABC, HeldIteratorsKeepNamingTheirFigures) {
+  const auto a = list.Find(A);
+  const auto b = list.Find(B);
+  const auto c = list.Find(C);
+  EXPECT_TRUE(list.MoveFront(a));
+  EXPECT_TRUE(list.MoveFront(a));
+  EXPECT_FALSE(list.MoveFront(a));  // front-most by now
+  EXPECT_EQ(Order(list), "BCA");
+  ExpectHolds(list, {B, C, A});
+  Figure* D = &list.AddEmpty();
+  D->Text = "D";
+  EXPECT_TRUE(list.MoveBack(c));
+  EXPECT_EQ(Order(list), "CBAD");
+  ExpectHolds(list, {C, B, A, D});
+  list.Remove(b);
+  EXPECT_EQ(Order(list), "CAD");
+  EXPECT_TRUE(list.MoveBack(a));
+  EXPECT_FALSE(list.MoveBack(a));  // back-most again
+  EXPECT_EQ(Order(list), "ACD");
+  ExpectHolds(list, {A, C, D});
+  EXPECT_EQ(&*a, A);
+  EXPECT_EQ(&*c, C);
+  EXPECT_TRUE(a == list.begin());
+  EXPECT_TRUE(std::next(a) == c);
 }
 
 // Duplicating with nothing selected makes no figure and records nothing.
